When the live scene no longer matches the committed golden frame, the test reports a count of differing pixels and the coordinates of the first one. That does not tell whether one ball moved or the whole board changed, and the frame that was drawn is lost.

A pixel mismatch should also say which board cells differ and how many differing pixels lie off the board. It should leave the drawn frame, and a picture marking its differences, in the system's temporary folder and say where they are. The comparison needs a test of its own.

The golden test loads the committed picture, asserts that its width and height equal those of the frame, and then walks both surfaces pixel by pixel. It keeps a counter called differing and the coordinates of the first mismatch, and the failure message is built from those three numbers alone. As a verdict this is exact, but as a diagnosis it is thin.

The weakness is easiest to see with an example. Suppose the pixels at (499, 60), (304, 184) and (139, 419) differ. The present lines report 3 differing pixels with the first difference at (499, 60). Somebody reading that has to work out by hand which cell the point belongs to, and learns nothing about the other two places. A count of 3 spread over the screen looks the same as 3 neighbouring pixels.

Nor is there anything to look at. The mismatch branch saves no picture, so the drawn frame goes away with the test. The obvious way to see it is to run with PELLORAN_UPDATE_GOLDEN=1, but that overwrites the golden picture, which is the reference one wants to compare with. Diagnosing a failure should not require destroying the expected result first.

I want the comparison to be a function of two surfaces that returns what it found. The loop sits inside the test body today, so the only way to exercise its mismatch branch is to make the drawn scene and the committed picture disagree. Once Compare takes a golden and a frame, a test can hand it two small variations of a plain frame and check the answer. The golden test then keeps its single expectation that zero pixels differ.

For the position I use board cells instead of a bounding box. The scene is mostly a board of 9 by 9 cells, and SetUpGoldenBoard places balls by cell index, so a cell number leads straight back to the entry in that table. A bounding box around two distant changes would cover everything between them and say very little. Integer division by CellSize, after subtracting BoardLeft and BoardTop, gives the column and the row.

In the example, (499, 60) is 359 pixels right of BoardLeft, which is 140, and 359 / 40 gives column 8 in row 0, so cell 8. The point (304, 184) gives column 4 and row 3, so cell 31. The point (139, 419) is one pixel left of the board and belongs to no cell. The new message still gives the first difference at (499, 60), then lists cells 8 and 31 and states 1 pixel off the board.

That third point is why the bounds check comes before the division. Subtracting 140 from 139 gives -1, and -1 / 40 truncates to 0 in C++, so without the check the pixel would count as cell 72. The score line and parts of the backdrop lie outside the board as well, and counting such pixels separately in offBoard keeps a list of cells from suggesting that it is complete when it is not.

Cells here means grid squares, and the geometry lets the highlight box reach one pixel past its own square. A changed highlight can therefore name a neighbouring cell too. I accept that, because the pixel really does lie in that square and the marked picture makes the shape plain. The set is printed with gtest's PrintToString, which may shorten a very long list. That does no harm when most of the board has changed.

The marked picture comes out of the same loop. Matching pixels are taken from the golden at half brightness and differing ones are painted magenta, 0xF81F. Halving an RGB565 pixel needs care, because a plain shift moves the lowest bit of red and of green into the channel below. The mask 0x7BEF clears the top bit of every channel after the shift, so white 0xFFFF becomes 0x7BEF. It also means that no dimmed pixel can equal the magenta marker, whatever the artwork contains.

The pictures go under the system's temporary folder. Writing beside the golden in the source tree would leave stray files next to committed ones, and the test's own working folder is made fresh for each test, so files there probably do not outlive it. The names are fixed, so a later mismatch replaces the pictures of the earlier one and nothing piles up.

The order matters. The expectation with its message comes first, and the pictures are saved afterwards, when difference.pixels is not 0. If the temporary folder cannot be written, the saving raises an error, but the count and the cells have already been reported. SaveFailure states the two paths through ADD_FAILURE after both files exist, so the message never points at something missing. The test has failed by then anyway, so this turns no passing run into a failing one.

Save has to accept a const surface, since the comparison and the saving only read their inputs. Testing::SavePicturePng already takes a const reference, so the signature is all that changes, and a call with a non-const surface still compiles. The size assertions stay ahead of Compare, which relies on both surfaces having the same size. The hint about regenerating with PELLORAN_UPDATE_GOLDEN=1 stays in the message, and the opening comment should mention where the pictures land.

The new test should pin down both outcomes. Two white frames must give 0 differing pixels. After the three points above are set to black, Compare must return 3 pixels, 1 of them off the board, the first at (499, 60) and exactly the cells 8 and 31. The first point in reading order is deliberately the rightmost one, so a scan by columns would be caught. The marked picture must hold 0xF81F at the changed point in cell 31 and 0x7BEF in the untouched corner. PlainFrame sets every pixel itself, so the test does not depend on what a newly constructed surface contains.

@@ -4,9 +4,15 @@
 // PELLORAN_UPDATE_GOLDEN=1 rewrites tests/golden/live_scene.png from the current
 // code and pictures, and docs/screenshot.png for the README. Do that whenever the
 // artwork changes, and look at both pictures before committing them.
+//
+// A frame that does not match is saved, with a picture marking its differences, in
+// pelloran_golden/ under the system's temporary folder.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,49 @@
     return v && std::string(v) == "1";
 }
 
-void Save(DirectDrawSurface7& frame, const std::string& path) {
+void Save(const DirectDrawSurface7& frame, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     Testing::SavePicturePng(frame, path);
+}
+
+// Where a frame differs from the golden one of the same size.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t offBoard = 0;             // those of them outside the board
+    int32_t firstX = -1, firstY = -1;  // in reading order
+    std::set<int32_t> cells;          // the board cells with a differing pixel
+    SurfacePtr marked;  // the golden frame dimmed, the differing pixels in magenta
+};
+
+Difference Compare(const DirectDrawSurface7& golden, const DirectDrawSurface7& frame) {
+    Difference d;
+    d.marked = std::make_unique<DirectDrawSurface7>(frame.Width(), frame.Height(), false);
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint16_t was = golden.GetPixel(x, y);
+            if (was == frame.GetPixel(x, y)) {
+                // Half of each RGB565 channel, so never the magenta below.
+                d.marked->SetPixel(x, y, static_cast<uint16_t>((was >> 1) & 0x7BEF));
+                continue;
+            }
+            d.marked->SetPixel(x, y, 0xF81F);
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+            if (x >= BoardLeft && x < BoardRight && y >= BoardTop && y < BoardBottom)
+                d.cells.insert((y - BoardTop) / CellSize * BoardSide + (x - BoardLeft) / CellSize);
+            else
+                ++d.offBoard;
+        }
+    return d;
+}
+
+// Keeps the frame as drawn and its marked differences for a look, and says where.
+void SaveFailure(const DirectDrawSurface7& frame, const Difference& difference) {
+    const fs::path dir = fs::temp_directory_path() / "pelloran_golden";
+    const std::string drawn = (dir / "live_scene.png").string();
+    const std::string marked = (dir / "live_scene_differences.png").string();
+    Save(frame, drawn);
+    Save(*difference.marked, marked);
+    ADD_FAILURE() << "the frame drawn: " << drawn << "\nits differences: " << marked;
 }
 
 struct Placed {
@@ -92,6 +138,14 @@
     flickerCounter = 0;
 }
 
+// A frame of one colour, to compare with another.
+SurfacePtr PlainFrame(uint16_t colour) {
+    auto frame = std::make_unique<DirectDrawSurface7>(ScreenWidth, ScreenHeight, false);
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < ScreenWidth; ++x) frame->SetPixel(x, y, colour);
+    return frame;
+}
+
 class GoldenTest : public Harness::GameTest {};
 
 TEST_F(GoldenTest, LiveSceneMatchesTheCommittedFrame) {
@@ -107,15 +161,13 @@
     SurfacePtr golden = Testing::LoadPictureSurface(GoldenPath);
     ASSERT_EQ(golden->Width(), frame.Width());
     ASSERT_EQ(golden->Height(), frame.Height());
-    int32_t differing = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < frame.Height(); ++y)
-        for (int32_t x = 0; x < frame.Width(); ++x)
-            if (golden->GetPixel(x, y) != frame.GetPixel(x, y)) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY
-                            << "); if the artwork changed on purpose, regenerate with "
-                               "PELLORAN_UPDATE_GOLDEN=1";
+    const Difference difference = Compare(*golden, frame);
+    EXPECT_EQ(difference.pixels, 0)
+        << "first difference at (" << difference.firstX << ", " << difference.firstY
+        << "); board cells " << ::testing::PrintToString(difference.cells)
+        << "; pixels off the board: " << difference.offBoard
+        << "; if the artwork changed on purpose, regenerate with PELLORAN_UPDATE_GOLDEN=1";
+    if (difference.pixels != 0) SaveFailure(frame, difference);
 
     if (Updating()) {
         SetUpScreenshotBoard();
@@ -124,4 +176,21 @@
     }
 }
 
+TEST_F(GoldenTest, DifferencesAreCountedMarkedAndGivenTheirCells) {
+    const SurfacePtr golden = PlainFrame(0xFFFF), frame = PlainFrame(0xFFFF);
+    EXPECT_EQ(Compare(*golden, *frame).pixels, 0);
+
+    frame->SetPixel(BoardRight - 1, BoardTop, 0);  // the corner of cell 8
+    frame->SetPixel(SpriteX(31), SpriteY(31), 0);
+    frame->SetPixel(BoardLeft - 1, BoardBottom - 1, 0);  // beside cell 72, off the board
+    const Difference found = Compare(*golden, *frame);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.offBoard, 1);
+    EXPECT_EQ(found.firstX, BoardRight - 1);
+    EXPECT_EQ(found.firstY, BoardTop);
+    EXPECT_EQ(found.cells, (std::set<int32_t>{8, 31}));
+    EXPECT_EQ(found.marked->GetPixel(SpriteX(31), SpriteY(31)), 0xF81F);
+    EXPECT_EQ(found.marked->GetPixel(0, 0), 0x7BEF);
+}
+
 }  // namespace
